The key latency tool gives misleading figures for its small cases. It sends 400 keys to lists of 100 items and to a form of 10, so many keys land on the last item, which has no next item to go to. Digits and Return also share one row, so their times can't be told apart. Keep the timed keys moving through the items, and report digits and Return in separate rows, labelled by key. If an answer or a Return fails to move to the next item, say so and exit with 1, so a broken run isn't taken for a fast one.

The tool is meant to show what a keystroke costs a user who works through a list. That cost includes storing the entry, moving to the next item and painting both. The figures are only useful if the timed keys do that work, and in the small cases many of them do not.

In `answers` the loop sends `cKeys` answers, which is 400, whatever `items` is. In an `ItemListCtl` one key answers one item and makes the next one current, if there is a next one. With 100 items the first 99 keys move on, and the remaining 301 all go to the last item. So about three quarters of the samples come from a list that has nowhere to go, and the median is probably one of them.

The other cases have the same problem to different degrees. `keyNumbers` sends Return at every third key, so 400 keys contain 133 Returns. In a list of 100 numbers 99 of these move on and 34 are pressed at the last entry. In the form of 10 items only 9 move on and 124 do not. The cases with 100,000 items never reach their end, so comparing a small case with a large one compares two different kinds of work.

The second weakness is that `keyNumbers` puts digits and Return into one `Latencies`. There are 267 digits and 133 Returns in it, so if Return is the slower key, which is likely, the median describes a digit and Return only appears in the upper percentiles. Return is the key that stores a value and moves the edit box, so it deserves its own median.

The third weakness is the check at the end. It prints a line only when the current index is still 0, so it catches a run in which not one key worked. If the focus is lost after the tenth answer, the index is 10, nothing is printed, and the remaining keys are timed as very fast. `main` returns 0 in either case, so a script can't notice a bad run.

I considered simply sending fewer keys to short lists. For the form of 10 items that would leave 9 useful Returns, too few for a 99th percentile. Making the small cases larger would defeat their purpose, which is to be small. Going back to the first item keeps both the sizes and the number of samples, so I choose that.

The return to the first item must not be timed. I put it in a small class template, `Typist`, whose `Begin` runs before each entry. If the current item is the last one, it calls `ChooseAccessibleChild(0)`, which both lists and the form offer publicly and which acts as if the user went there, and then pumps the messages. Sending Home instead would rely on how each control treats that key, which I would have to check. The last item therefore never receives an entry, and every timed answer or Return has a next item.

Going round again raises a subtler question: an item that gets the value it already has may cost less, because nothing changes. For 100 answers a round is 99 keys long, and 99 modulo 5 is 4, so item 0 gets '1' from key 0 and '4' from key 99. That works without any adjustment. The numbers do need one, because `keyNumbers` types 7 every time. I derive the digit from the entry as `'1' + entry % 7`. With 100 entries item 0 first gets 11 and then, at entry 99, 22. In the form of 10 it gets 11 and then, at entry 9, 33.

The loop in `keyNumbers` now counts entries instead of keys. `cKeys / 3` is 133, which gives 266 digits and 133 Returns, one key fewer than today, so the run takes about as long as before. With 133 samples the 99th percentile is the element at index 130, the third longest time. That is thin but still distinct from the maximum, and raising `cKeys` would lengthen a run that already pauses 50 milliseconds before every key.

For the check, `End` reads the index before the key, times the key, and counts a failure unless the index has gone up by exactly one. In the example with the lost focus, the ten good answers pass and the other 390 are counted, where today the output looks clean. The reading happens outside the timed part, so it does not affect the samples. A lost digit is not detected if Return still moves on, because the check looks at the index and not at the value.

The result has to reach `main`. `answers`, `numbers` and `form` return whether all their entries moved on, and `main` combines them with the call on the left of `&&`, so that a failure in one case does not stop the later ones from running. Anyone who reads the output by columns will notice the new column with the kind of key, and the two rows per case for numbers and forms. The message about failed keys replaces "no key arrived" and follows the rows it refers to.

This is a measuring tool, so the index check is itself the test, and it covers all seven cases. When running it I would confirm that it exits with 0 on a healthy build and that the small cases go back as expected: four times for 100 answers, once for 100 numbers and fourteen times for the form of 10. I would also confirm that typing into an entry that already holds a number replaces that number. It probably does, and the form today already types into its last item again and again.

@@ -1,6 +1,7 @@
 // From a key message of the platform to the end of painting: lists and forms with few and with many
 // items, every key by itself, at 20 a second. Prints the median, the 99th percentile and the
-// longest time in microseconds.
+// longest time in microseconds, those of digits and of Return apart. Returns 1 when a key that ends
+// an entry did not go on to the next item: the times are worth nothing then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,13 +46,13 @@
         press(key);
         m_all.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    void Report(const char* name, int items) {
+    void Report(const char* name, const char* keys, int items) {
         std::sort(m_all.begin(), m_all.end());
         const auto at = [&](double share) {
             return m_all[static_cast<std::size_t>(share * static_cast<double>(m_all.size() - 1))];
         };
-        std::printf("%-10s %6d  p50 %7.0f  p99 %7.0f  max %7.0f\n", name, items, at(0.5), at(0.99),
-                    m_all.back());
+        std::printf("%-10s %-7s %6d  p50 %7.0f  p99 %7.0f  max %7.0f\n", name, keys, items, at(0.5),
+                    at(0.99), m_all.back());
         std::fflush(stdout);
     }
 
@@ -75,36 +76,80 @@
     CFrameWnd m_frame;
 };
 
-void answers(int items) {
+// Makes entries from the first item of a window to the last but one, and over again: at the last
+// one there is no next item, and a key would have less to do.
+template <class Window>
+class Typist {
+public:
+    explicit Typist(Window& window) : m_window(window) {}
+
+    // Before every entry, outside of the times: goes back to the first item from the last one.
+    void Begin() {
+        if (m_window.GetCurrItemIdx() + 1 < m_window.GetItemCount()) return;
+        m_window.ChooseAccessibleChild(0);
+        HostFrame::PumpAll(nullptr);
+    }
+    // Times the key that ends an entry; the next item has to be current then.
+    void End(UINT key, Latencies& latencies) {
+        const int next = m_window.GetCurrItemIdx() + 1;
+        latencies.Time(key);
+        if (m_window.GetCurrItemIdx() != next) ++m_stuck;
+    }
+    // Whether all entries went on to the next item; tells when not.
+    bool Report() const {
+        if (m_stuck == 0) return true;
+        std::printf("%d entries did not go on to the next item\n", m_stuck);
+        return false;
+    }
+
+private:
+    Window& m_window;
+    int m_stuck = 0;
+};
+
+bool answers(int items) {
     constexpr std::string_view cAnswers = "15324";
     Shown shown;
     ItemListCtl list(items, "[never|1|1][seldom|2|2][sometimes|3|3][often|4|4][always|5|5]", -1);
     shown.Add(list);
-    Latencies latencies;
+    Typist<ItemListCtl> typist(list);
+    Latencies digits;
     for (std::size_t i = 0; i < cKeys; ++i) {
-        latencies.Time(static_cast<UINT>(cAnswers[i % cAnswers.size()]));
+        typist.Begin();
+        typist.End(static_cast<UINT>(cAnswers[i % cAnswers.size()]), digits);
     }
-    if (list.GetCurrItemIdx() == 0) std::printf("no key arrived\n");
-    latencies.Report("answers", items);
+    digits.Report("answers", "digit", items);
+    return typist.Report();
 }
 
-// Digits, and Return after every two of them.
-void keyNumbers(const char* name, int items) {
-    Latencies latencies;
-    for (int i = 1; i <= cKeys; ++i) latencies.Time(i % 3 != 0 ? UINT{'7'} : UINT{VK_RETURN});
-    latencies.Report(name, items);
+// Digits, and Return after every two of them. The digits change from entry to entry, so that an
+// item gets another number when its turn comes again.
+template <class Window>
+bool keyNumbers(const char* name, Window& window) {
+    Typist<Window> typist(window);
+    Latencies digits;
+    Latencies returns;
+    for (int entry = 0; entry < cKeys / 3; ++entry) {
+        typist.Begin();
+        const auto digit = static_cast<UINT>('1' + entry % 7);
+        digits.Time(digit);
+        digits.Time(digit);
+        typist.End(VK_RETURN, returns);
+    }
+    digits.Report(name, "digit", window.GetItemCount());
+    returns.Report(name, "Return", window.GetItemCount());
+    return typist.Report();
 }
 
-void numbers(int items) {
+bool numbers(int items) {
     const std::vector<const char*> names(static_cast<std::size_t>(items), "Openness");
     Shown shown;
     NumberListCtl list(items, const_cast<const char**>(names.data()), nullptr);
     shown.Add(list);
-    keyNumbers("numbers", items);
-    if (list.GetCurrItemIdx() == 0) std::printf("no key arrived\n");
+    return keyNumbers("numbers", list);
 }
 
-void form(int items) {
+bool form(int items) {
     Shown shown;
     DataEntryCtl form(new SingleColLayoutMgr);
     FloatDataEntryUI* ui = nullptr;
@@ -113,16 +158,16 @@
         form.AddItem(new FloatDataEntryItem("Score"), ui);
     }
     shown.Add(form);
-    keyNumbers("form", items);
-    if (form.GetCurrItemIdx() == 0) std::printf("no key arrived\n");
+    return keyNumbers("form", form);
 }
 
 }  // namespace
 
 int main() {
     tessalink::useWin32();
-    for (const int items : {100, 100'000}) answers(items);
-    for (const int items : {100, 100'000}) numbers(items);
-    for (const int items : {10, 1'000, 10'000}) form(items);
-    return 0;
+    bool allWentOn = true;
+    for (const int items : {100, 100'000}) allWentOn = answers(items) && allWentOn;
+    for (const int items : {100, 100'000}) allWentOn = numbers(items) && allWentOn;
+    for (const int items : {10, 1'000, 10'000}) allWentOn = form(items) && allWentOn;
+    return allWentOn ? 0 : 1;
 }
